SourceFile::open() refuses a regular file while another process holds a conflicting lease on it, as file servers do. The open fails at once and the file cannot be zipped, although it is readable as soon as the holder gives way. An open that a signal interrupts fails too, while interrupted reads are already repeated. Both kinds of file should open. For a leased file, open() may wait until the system has settled the lease. A listed fifo must still be refused without waiting for a writer, and files that truly cannot be opened must still give false.

SourceFile::open() makes one call to ::open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and treats any negative result as final. The comment there explains O_NONBLOCK: a listed fifo must not hold up the program until some writer appears. That aim is right, because a read-only non-blocking open of a fifo succeeds immediately, and the S_ISREG check after fstat then rejects it.

The flag has a second effect, though, and this one hits regular files. On Linux a process can hold a lease on a file, and an open that conflicts with the lease starts a lease break. A blocking open then waits until the holder releases the lease or the kernel's break time runs out. A non-blocking open starts the same break but returns -1 with EWOULDBLOCK straight away. So the present code tells the holder to give way and then gives up on the file itself.

The other gap is EINTR. The loops in readFully and crc32 both continue when a read or pread is interrupted, but the ::open call has no such handling. An open can be interrupted when it has to wait, for instance on a slow network file system, if the signal handler is installed without SA_RESTART. This matters more once I let an open wait for a lease, because that wait can be interrupted as well. Solving the lease case without the EINTR case would leave the new wait fragile.

The simplest idea is to drop O_NONBLOCK, but that brings back exactly the fifo hang that the comment warns about. Polling with the non-blocking open would also work, but it needs an interval and a deadline of my own, while the kernel already has a configurable limit for lease breaks. I prefer to keep the non-blocking open as the first attempt and to fall back to a blocking one only when errno is EWOULDBLOCK. Ordinary files still cost a single open call, which suits a class whose header stresses how few system calls it makes.

Before the blocking attempt I check with ::stat that the path names a regular file. A fifo does not reach this point, since its first open succeeds, but a device driver may answer a non-blocking open with the same error, and waiting for a device would be wrong. A small window remains: if the path is replaced by a fifo between the stat and the second open, that open could wait for a writer. This needs a lease and a replacement at the same moment, so I accept it. The fstat and S_ISREG check after the open stays the final word on what was actually opened.

For the interruptions I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. Both opens use it, and so do the read in readFully and the pread in crc32, so the rule is written once and not four times. Those two functions keep their results: a short read still advances the position, and zero or any other error still returns false. In crc32 I compute the requested length before the call, so a repeated pread asks for the same range again.

Take a five-byte regular file on which another process holds a write lease. Today ::open returns -1 with EWOULDBLOCK, m_fd is -1 and open() returns false. With the change, the first attempt fails in the same way, stat reports a regular file, and the second open waits. When the holder releases the lease, it returns a descriptor, say 7; fstat then fills m_stat with a size of 5 and open() returns true. For a fifo without a writer, the first attempt gives a descriptor both before and after, S_ISREG is false, and open() returns false without waiting.

The visible cost is that open() can now take time on a leased file, up to the system's lease break time, which is 45 seconds by default on Linux. For a program that is about to zip the file, I consider that better than leaving it out. Missing files and permission errors do not wait for a lease, because their errno is not EWOULDBLOCK. O_NONBLOCK stays set on descriptors from the first attempt, as it is today, and it normally has no influence on reads from a regular file.

A test should have a child process take a write lease with F_SETLEASE, release it shortly after the break signal arrives, and check that open() returns true and that readFully gives the file's content. Sending the opening thread a handled signal without SA_RESTART during the wait would pin down the interruption case. A fifo with no writer should still be refused promptly, and a missing path should still give false. The lease test depends on the file system supporting leases, so it should skip itself where F_SETLEASE fails.

@@ -8,6 +8,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` for reading; negative when it cannot be opened. A fifo opens at once, with or
+// without a writer. A regular file on which another process holds a lease is waited for.
+int openForReading(const char* path)
+{
+    const int flags = O_RDONLY | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+
+    // The attempt above has asked the holder to give the lease up, but does not wait for that.
+    // A blocking open does, for no longer than the system's lease break time. Only a regular
+    // file has leases; a device that answers the same way is not waited for.
+    struct stat found { };
+    if (::stat(path, &found) != 0 || !S_ISREG(found.st_mode))
+        return -1;
+    return uninterrupted([&] { return ::open(path, flags); });
+}
+
+} // namespace
 
 SourceFile::SourceFile(const QString& path)
     : m_path(path)
@@ -22,8 +55,8 @@
 bool SourceFile::open()
 {
     close();
-    // Not blocking: a listed fifo must not wait for a writer; it is refused below.
-    m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A listed fifo does not wait for a writer here; it is refused below.
+    m_fd = openForReading(QFile::encodeName(m_path).constData());
     if (m_fd < 0)
         return false;
     if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
@@ -63,9 +96,8 @@
 bool SourceFile::readFully(char* out, qint64 bytes) const
 {
     for (qint64 done = 0; done < bytes;) {
-        const ssize_t got = ::read(m_fd, out + done, size_t(bytes - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(bytes - done);
+        const ssize_t got = uninterrupted([&] { return ::read(m_fd, out + done, wanted); });
         if (got <= 0)
             return false;
         done += got;
@@ -77,9 +109,8 @@
 {
     uLong sum = ::crc32(0, nullptr, 0);
     for (qint64 at = 0; at < size();) {
-        const ssize_t got = ::pread(m_fd, buffer, size_t(std::min(bufferBytes, size() - at)), off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const size_t wanted = size_t(std::min(bufferBytes, size() - at));
+        const ssize_t got = uninterrupted([&] { return ::pread(m_fd, buffer, wanted, off_t(at)); });
         if (got <= 0)
             return false;
         sum = ::crc32(sum, reinterpret_cast<const Bytef*>(buffer), uInt(got));
